The check for whether another client holds the pointer gives the wrong result when this application holds the pointer itself, for example while one of its GTK menus is open. It can end our own grab, or report it as a foreign one, which makes a title-bar drag wait for a window manager that is doing nothing. A pointer grab taken through GTK should survive the check and count as not foreign. The brief test grab should also neither make another client's grab request fail nor swallow our own window's pointer events. Foreign grabs must still be reported.

`pointer_grabbed_elsewhere` has no direct way to ask the X server who holds the pointer, so it tries to take a grab and reads the status. `GrabSuccess` is taken to mean that nobody else holds one, and the function gives the grab back and answers false. `AlreadyGrabbed` and `GrabFrozen` are taken to mean a foreign grab, and the function answers true. This reasoning has a hole, because it does not consider that the present holder may be this very program.

GTK takes pointer grabs of its own for menus, popovers and some widget drags. With such a grab active, the core `XGrabPointer` request can go wrong in two ways. If the server accepts it because it comes from the same client, it replaces our grab, and the `XUngrabPointer` that follows then leaves us with none. If GDK took its grab through XInput2, the server probably refuses the core request with `AlreadyGrabbed`, and the function reports our own grab as someone else's.

The second outcome matters to the title-bar drag. The drag's timer calls `cancel_move` and then keeps polling while `pointer_grabbed_elsewhere` is true, for up to 60 ticks, before it goes on to give the view its missed release. If the grab is our own, that wait serves nobody. The first outcome is worse for the user, since a menu that loses its grab no longer learns of a click outside it.

GDK already tracks the grabs made through it, and `gdk_display_device_is_grabbed` answers the question for a given device without touching the server's grab state. I ask it first and return false when it says yes. This is also the correct answer and not just a safe one: a pointer has at most one active grab, so if we hold it, no other client does. Recognising our own grab from the `XGrabPointer` status instead is not possible, because `AlreadyGrabbed` does not name the holder and a success may already have replaced our grab.

The test grab has two smaller side effects, which I want to fix at the same time. Between the grab and the ungrab we really do own the pointer, so a client that asks for it in that interval is refused. That client may well be the window manager starting a move. Holding the server around the pair closes the interval, because requests from other clients are then processed only after our ungrab. I use `gdk_x11_display_grab` and `gdk_x11_display_ungrab` rather than the raw Xlib calls because GDK counts nested holds. When the last hold is given back, GDK also flushes the connection, so the explicit `XFlush` in this function is no longer needed. A small scope class makes sure that each return path gives the hold back.

The other side effect comes from passing `False` for owner_events together with an event mask of 0. A button press that arrives during the test grab is then reported to nobody. With `True`, the server reports events to this client as it normally would, so our window still gets the press. Holding the server does not help here, because it stops requests from other clients and not input from the device.

Take an open menu whose grab GDK made through XInput2. Today the status is probably `AlreadyGrabbed`, and the function returns true. With the new check, `gdk_display_device_is_grabbed` returns true for the seat's pointer, so the function returns false before any `XGrabPointer` call and the menu keeps its grab. Now take a window manager in the middle of a move. GDK knows of no grab of ours, the test request is refused with `AlreadyGrabbed`, and the function returns true, as it does today.

Some edges need care. `gdk_display_device_is_grabbed` expects a valid device, so I test the seat's pointer for null first; without a pointer device the function goes on to the test grab as before. GDK does not count the implicit grab that lasts while a button is pressed, so the new check covers grabs that were explicitly taken. A `GrabNotViewable` status still counts as false, and the existing comment about other refusals stays correct.

Looking up the seat's pointer from a window is something `release_primary_button` already does, with a local `display` that it needs for nothing else. I move that lookup into a shared helper, so both functions speak of the same device. The release goes to the same pointer as before. The comment at the head of the file describes the grab query, so it should also say how our own grab is treated.

A test needs an X server and a second client connection. It should take a grab with `gdk_seat_grab` on a shown window, expect false, and then confirm from the second connection that the pointer is still grabbed. It should also let the second connection hold the pointer and expect true, and with no grab at all expect false, with the pointer free afterwards.

@@ -3,7 +3,8 @@
  * connection. Two queries tell whether the button is down and whether another client holds the
  * pointer; two actions end a move and give a view the button release it missed. No state is kept
  * between calls, and on a display that is not X11 the queries answer false and the cancel does
- * nothing.
+ * nothing. A pointer grab that this program took through GDK is left in place by the grab query
+ * and does not count as another client's.
  */
 #include "platform/gtk/window_manager_x11.h"
 
@@ -21,8 +22,35 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The pointer of the default seat on the window's display.
+GdkDevice* seat_pointer(GdkWindow* gdk_window) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+}
+
+// Whether this program holds the pointer itself, as GTK does for an open menu. GDK keeps track of
+// the grabs made through it, so the server's grab is not touched. The implicit grab of a pressed
+// button does not count.
+bool own_grab_held(GdkWindow* gdk_window) {
+  GdkDevice* pointer = seat_pointer(gdk_window);
+  return pointer && gdk_display_device_is_grabbed(gdk_window_get_display(gdk_window), pointer);
+}
+
 // The code of _NET_WM_MOVERESIZE that cancels a move.
 constexpr long kMoveResizeCancel = 11;
+
+// Holds the X server for one scope, so that no request of another client is processed meanwhile.
+// GDK counts nested holds and flushes the connection when the last one is given back.
+class ServerHold {
+ public:
+  explicit ServerHold(GdkDisplay* display) : display_(display) { gdk_x11_display_grab(display_); }
+  ~ServerHold() { gdk_x11_display_ungrab(display_); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 }  // namespace
 
@@ -40,12 +68,17 @@
   Display* dpy = x_display();
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!dpy || !gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return false;
-  // A grab of our own succeeds only when nobody else holds one; it is given back at once.
-  int status = XGrabPointer(dpy, GDK_WINDOW_XID(gdk_window), False, 0, GrabModeAsync, GrabModeAsync,
+  // The pointer has one active grab at most, so ours rules out a foreign one. The test below must
+  // not run then: it could end our grab or mistake it for another client's.
+  if (own_grab_held(gdk_window)) return false;
+  // A test grab succeeds only when nobody else holds one; it is given back at once. The server is
+  // held meanwhile so that the test cannot make another client's own grab fail.
+  ServerHold hold(gdk_window_get_display(gdk_window));
+  // With owner_events True, input that arrives during the test still reaches our windows.
+  int status = XGrabPointer(dpy, GDK_WINDOW_XID(gdk_window), True, 0, GrabModeAsync, GrabModeAsync,
                             None, None, CurrentTime);
   if (status == GrabSuccess) {
     XUngrabPointer(dpy, CurrentTime);
-    XFlush(dpy);
     return false;
   }
   // Other refusals, such as GrabNotViewable for a window that is not shown, do not prove a foreign
@@ -74,8 +107,7 @@
 void release_primary_button(GtkWidget* view) {
   GdkWindow* gdk_window = gtk_widget_get_window(view);
   if (!gdk_window) return;
-  GdkDisplay* display = gdk_window_get_display(gdk_window);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkDevice* pointer = seat_pointer(gdk_window);
   int x = 0, y = 0;
   GdkModifierType mask{};
   gdk_window_get_device_position(gdk_window, pointer, &x, &y, &mask);
